The tests for calls that take a module handle do not cover the language-specific resource search or the direct string lookup. Cover both on the test module, and the string lookup on a module without resources, so that a mistake in these handle forms is noticed.

The handle checks in this test use SizeofResource and LoadResource with handle_, and LoadString with platform, the module without resources. Nothing around them passes a handle to FindResourceEx or FindString. Both have their own inline overloads in the resource header, which turn the handle into a table and forward the arguments, so a forwarding mistake there would go unnoticed.

FindResourceEx is the easier one to get wrong. It takes the type before the name, while FindResource takes the name first, and both parameters are ResName, so a swapped pair still compiles. I use resource 601 of type RT_RCDATA with language 7 | 1 << 10, which is 1031, and expect the bytes "de". Language 1036 must give null with kErrorResourceLangNotFound. With type and name swapped, the search would probably fail on the type instead, so that error check also guards the argument order.

For FindString, string 101 through handle_ must give the text "Memory could not be allocated." and the length 30. The length variable starts at 99, so an overload that drops the length pointer leaves 99 and fails. The length is compared separately from the text, so a wrong length cannot cause a read past the string. I also check that the empty string 103 gives a pointer while the missing string 105 gives null, because callers rely on that difference.

On platform, FindString for 101 must give null and leave kErrorResourceDataNotFound. The LoadString call just before it probably leaves the same code, so I set the last error to 0 first; otherwise the check could pass on a leftover value. I keep all of this in the existing test, since handle_, platform and r are already set up there and a separate test would repeat that work. Only test coverage grows; the library behaves as before.

@@ -272,6 +272,20 @@
   // 33 is the sum of the pieces compared in RawDataByNumberAndName.
   EXPECT_EQ(SizeofResource(handle_, r), 33u);
   EXPECT_EQ(std::memcmp(LoadResource(handle_, r), "Kelto", 5), 0);
+  // FindResourceEx takes the type before the name, so the handle form must keep that order. The
+  // language is 1031 again, and 1036 is not among the languages of 601.
+  r = FindResourceEx(handle_, RT_RCDATA, 601, 7 | 1 << 10);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(std::string(static_cast<const char*>(LoadResource(handle_, r)), 2), "de");
+  EXPECT_EQ(FindResourceEx(handle_, RT_RCDATA, 601, 1036), nullptr);
+  EXPECT_EQ(sys::GetLastError(), kErrorResourceLangNotFound);
+  // Starts at 99 to show that the handle form passes the length on.
+  size_t length = 99;
+  EXPECT_STREQ(FindString(handle_, 101, &length), "Memory could not be allocated.");
+  EXPECT_EQ(length, 30u);
+  // Empty and missing stay apart through a handle too.
+  EXPECT_NE(FindString(handle_, 103), nullptr);
+  EXPECT_EQ(FindString(handle_, 105), nullptr);
   // A module without resources of its own (the platform library; the module
   // loader's lookup never reaches a dependency's table).
   sys::ModuleHandle platform = sys::ModuleOfAddress(reinterpret_cast<const void*>(&sys::GetLastError));
@@ -282,6 +296,10 @@
   // taking a handle clears it even without a table.
   EXPECT_EQ(LoadString(platform, 101, buf, sizeof buf), 0);
   EXPECT_STREQ(buf, "");
+  // Cleared first, so that the error left by the calls above cannot satisfy the check.
+  sys::SetLastError(0);
+  EXPECT_EQ(FindString(platform, 101), nullptr);
+  EXPECT_EQ(sys::GetLastError(), kErrorResourceDataNotFound);
 }
 
 TEST(VersionInfoTest, ReadFromTheFileWithoutLoadingIt) {
